Turning the mouse wheel over a TsuiScrollBar does not move it: the position follows the arrows and the track, but the bar has no wheel handling of its own. Users expect the wheel to work there, on vertical and horizontal bars. Each notch should move the position by SmallChange times the desktop's wheel line setting, inside Min and Max, and fine touchpad movement should add up instead of being lost. Wheel turns the bar uses should stop reaching its parent. A disabled bar, a bar with an empty range, and sideways movement over a vertical bar should leave the wheel to the parent.

The scroll bar takes input from the user in two ways. The two arrow buttons have OnMouseContinuouslyDown handlers that call step with plus or minus m_smallChange, and the track handles its own mouse input. The constructor wires up nothing for the wheel, and neither the class TsuiScrollBar nor the track bar it is built on declares a wheelEvent. A wheel event over the bar therefore most likely ends in QWidget's default handler, which ignores it, and Qt offers it to the parent widget.

What should happen follows from the arrows. SmallChange is already the unit of a small movement, and step already keeps the result between the track's Min and Max. The wheel should use that same unit and that same function, multiplied by the number of lines the desktop is set to scroll per notch. QApplication::wheelScrollLines() returns that number, and its usual value is 3.

The obvious way would be to override wheelEvent in TsuiScrollBar, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the bar, does the job without touching the interface. It receives the bar's events before the bar does and can consume the wheel events it uses. Since step is private, the constructor gives the filter a lambda that calls it, just as the arrow handlers do.

I install the filter on the bar alone and not on the track and the two buttons as well. Qt passes a wheel event that a child ignores to the child's parent, and the filter sees it there. The declarations of the track and the buttons show no wheel handling, so they probably ignore the event. The thumb is a child of the track, and whether it ignores the wheel too still has to be checked by turning the wheel directly over it.

The direction has to match the arrows. Increment moves toward Max, and a wheel turned toward the user reports a negative vertical angle delta, which should also move toward Max. The distance is therefore the negated number of steps times SmallChange. Movement to the left reports a positive horizontal delta and goes toward Min by the same rule.

The bar can lie either way, so I have to choose the axis. A horizontal bar accepts both axes and follows the larger one, because most mice have only a vertical wheel and would otherwise be useless there. A vertical bar follows vertical movement only. If the sideways part of a gesture is larger, the vertical bar leaves the event alone, so a parent that scrolls horizontally can still use it.

Touchpads and high-resolution wheels send deltas much smaller than the 120 units of one notch. If each event were divided by 120 on its own, slow movement could be rounded away completely. I multiply the delta by the line count, add it to a remainder, take whole steps out of the sum and keep the rest. The remainder is dropped when the direction reverses, so that turning back responds without first undoing old movement, and when the pointer leaves the bar.

Take a bar with the range 0 to 100, position 50, SmallChange 1 and three lines per notch. Today one notch toward the user, a delta of -120, leaves the position at 50. With the filter the sum becomes -360, which is -3 steps, so step receives 3 and the position becomes 53. From position 99 the same notch gives 102 inside step, which clamps it to 100.

For fine movement, take three events of -15 each with the same settings. The sums are -45, then -90, then -135. The first two events produce no step, and the third produces one step toward Max and leaves a remainder of -15. Dividing each event by itself, even after multiplying by three, would give zero every time.

The product of steps and SmallChange needs some care with integer width. SmallChange can be as large as 32767, and the line count comes from the system, so I calculate in 64 bits and clamp to the int range before calling step. The addition inside step is already done in 64 bits, so a large distance ends at Min or Max instead of wrapping. SetSmallChange never stores less than 1, so the sign of the distance always agrees with the direction of the wheel.

An event filter runs before QWidget checks whether the widget is enabled, so the filter has to ask isEnabled itself. Without that check a disabled bar would scroll. It also leaves the event alone when Max is not greater than Min, because there is nowhere to move and the parent may still have a use for the wheel. While the thumb is being dragged, the wheel is consumed without moving anything, since two sources changing the position at once would probably make the thumb jump away from the mouse.

Consuming the event is the one change that existing users of the control will notice. A parent that scrolls on wheel events reaching it through the bar no longer receives those the bar uses. I also consume them when the position is already at the end of the range, because otherwise a long turn would run to the end of the bar and then suddenly start to scroll whatever surrounds it. Code that only constructs the bar and sets its properties, as the gallery and the benchmark do, needs no change.

The lifetime of the filter is simple. It is a QObject child of the bar, so Qt deletes it together with the bar, and the lambda's captured pointer is not used after that. It updates its remainder before it calls step, because step can run an OnChange handler and the filter should be in a consistent state by then. After the call it touches none of its own members.

Tests should send QWheelEvents to the bar and read Position. One notch each way from 50 should give 50 plus or minus SmallChange times QApplication::wheelScrollLines(), and a notch near Max should stop at Max. Several small deltas that add up to one notch should move as far as a single notch. A disabled bar and a bar whose Min equals Max should keep their position and leave the event unaccepted. A vertical bar should do the same for a purely sideways delta, while a horizontal bar should move for either axis.

@@ -3,7 +3,8 @@
  * A style reload recolors the bar, cuts the arrow frames and thumb pieces from the theme, then
  * places the children; placement sets the bar's thickness to the arrow size, fits the track
  * between the arrows and rebuilds the thumb. Range, position and page properties go straight to
- * the track, and held arrows step the position by SmallChange within the track's range.
+ * the track, and held arrows step the position by SmallChange within the track's range. The mouse
+ * wheel steps it too, by SmallChange for each line the desktop scrolls per notch.
  */
 #include "skin/controls/SUIScrollBar.h"
 
@@ -14,15 +15,90 @@
 #include "skin/styles/Suipublic.h"
 #include "skin/styles/Suiresdef.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace SuiThemes;
 
 namespace {
 constexpr int ArrowRepeatInterval = 100; // ms between arrow steps while an arrow is held
 constexpr int ShortestThumb = 18; // a fixed thumb shorter than this is too small to grab
+constexpr int WheelNotch = 120; // the angle delta Qt reports for one notch of a mouse wheel
+
+// Turns wheel movement over a scroll bar into steps of its position. It filters the bar's own
+// events; a wheel event that a child of the bar ignores arrives there too, because Qt offers it
+// to the parent widget next.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TsuiScrollBar* bar, std::function<void(int)> step)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial step does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The movement the bar follows: the larger axis on a horizontal bar, so that an ordinary
+    // wheel works there; on a vertical bar mostly sideways movement counts as none.
+    int deltaAlongBar(const QPoint& angle) const
+    {
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (m_bar->Orientation() == suiVertical)
+            return sideways ? 0 : angle.y();
+        return sideways ? angle.x() : angle.y();
+    }
+
+    // Steps the bar for one wheel event; false leaves the event to the bar's parent.
+    bool turn(const QWheelEvent& wheel)
+    {
+        // A filter sees the events of a disabled widget as well.
+        if (!m_bar->isEnabled() || m_bar->Max() <= m_bar->Min())
+            return false;
+        const int delta = deltaAlongBar(wheel.angleDelta());
+        if (delta == 0)
+            return false;
+        // A dragged thumb follows the mouse alone.
+        if (m_bar->Track()->isDragging())
+            return true;
+        // Turning back starts afresh instead of first undoing the partial step.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        // With 3 lines per notch, three deltas of -15 add up to -135: one step, and -15 is kept.
+        m_rest += int64_t(delta) * QApplication::wheelScrollLines();
+        const int64_t steps = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (steps != 0) {
+            // A positive delta is a turn up or to the left, which is toward Min.
+            const int64_t distance = -steps * m_bar->SmallChange();
+            const int64_t limit = std::numeric_limits<int>::max();
+            m_step(int(std::clamp<int64_t>(distance, -limit, limit)));
+        }
+        return true;
+    }
+
+    TsuiScrollBar* m_bar;
+    std::function<void(int)> m_step;
+    int64_t m_rest = 0; // angle delta times lines, not yet enough for a whole step
+};
 } // namespace
 
 TsuiScrollBar::TsuiScrollBar(QWidget* parent)
@@ -47,6 +123,8 @@
     // range.
     m_increment->OnMouseContinuouslyDown = [this](QObject*) { step(m_smallChange); };
     m_decrement->OnMouseContinuouslyDown = [this](QObject*) { step(-m_smallChange); };
+    // The wheel goes through step as well; the filter is a child of the bar and dies with it.
+    new WheelStepper(this, [this](int delta) { step(delta); });
     // Any placement this resize leads to is skipped while m_placing is still set.
     resize(185, 185);
     m_placing = false;
@@ -203,7 +281,8 @@
 
 void TsuiScrollBar::SetSmallChange(int value)
 {
-    // For example, 0 becomes 1 and 40000 becomes 32767.
+    // For example, 0 becomes 1 and 40000 becomes 32767. Never below 1, so the arrows and the
+    // wheel always move the position in their own direction.
     m_smallChange = std::clamp(value, 1, 32767);
 }
 
@@ -279,7 +358,8 @@
 
 void TsuiScrollBar::step(int delta)
 {
-    // 64-bit, so a step from near the 32-bit limits clamps instead of wrapping.
+    // 64-bit, so a step from near the 32-bit limits clamps instead of wrapping. An arrow steps by
+    // one SmallChange, a wheel turn by several at once.
     const int64_t next = int64_t(m_track->Position()) + delta;
     // For example, a position of 2147483640 plus 10 stays exact in 64 bits and then clamps to Max.
     m_track->SetPosition(int(std::clamp<int64_t>(next, m_track->Min(), m_track->Max())));
